When a message quoted in docs/failures.md stops matching the tool, the failing test gives the quoted text but not where it stands in the page. A run that does not show its message prints just the screen, without saying which text was expected. A backtick left open in the second column of a table row is worse: the test keeps collecting messages and does not end. Failures about a quoted message should give the page's line and the row's case, and an open backtick should be reported the same way. The reading of the table should have tests of its own.

The page check rests on `pageMessages`, which walks the table in docs/failures.md and returns the texts in backticks of the second column as plain strings. By the time a check fails, the line number and the row they came from are gone. Whoever sees the failure has the quoted text and must search the page for it.

The parameterised run is less helpful still. When the final screen lacks the message, the failure streams `s.text`, the whole screen, and not `c.message`. The reader has to look up the case by its test name to learn which text was expected, and then look for it in the page.

There is also a real fault in the loop over the backticks. It finds an opening one at `a`, looks for its partner at `b`, stores the text between them and sets `a = b`. If there is no partner, `b` is `std::string::npos`, so `a + 1` in the loop header wraps to 0 and the search starts again at the front of the column. It finds the first backtick again, and the loop goes on appending to `out` without end.

Take a row `| first | `Alpha` and `Beta |`. Under the present lines the column yields Alpha, then "Beta " with its trailing space, then Alpha again, and so on until memory runs out. A simple typing slip in a documentation page therefore shows up as a test that hangs, with no hint that the page is to blame.

With the new lines the same row yields one quote, Alpha, and one entry for the open backtick, which holds "Beta ". The loop then breaks, and the next row is read as usual. If that row is line 1 of the text, both entries are located as `docs/failures.md:1 (first)`.

So I keep the position with the text. A `Quote` holds the message, the first column of its row and the line number counted from 1. `whereIs` turns that into one string in the usual path and line form, followed by the case in parentheses. Having one function for this keeps the failure texts alike.

The open backticks go into a list of their own, `unclosed`, next to `quotes`. I could call `ADD_FAILURE` inside the reader instead, but the parameterised test reads the page for each of its cases, so one slip would be reported once per case. It would also make the reader awkward to test, because a test of the bad row would itself fail. Returning the problem lets `EveryMessageItQuotesIsPrintedByTheTool` report it once and lets a small test inspect it.

For the same reason I separate reading the file from reading the table. `quotesIn` takes the page's text, and `pageQuotes` hands it the real file. The rules for choosing rows stay as they are: a line must start with `| `, and the heading that starts with `| case ` is skipped. The line counter has to advance for skipped lines too, so it belongs in the loop header and not after the `continue`.

The first column runs from offset 2 to the second bar, and I strip its trailing spaces so that the parentheses close neatly. The search for that bar starts at index 1, which holds the space, so the bar is at index 2 or later and the length cannot underflow. If a line has no second bar, `substr` takes the rest of the line. The second column of such a line comes out empty, as it does today.

Several rows may quote the same message, and a failed run does not tell which of them is meant. `quotedAt` therefore joins all matching places and does not stop at the first. An empty result means that the page does not quote the message, which is exactly what the `std::find` check establishes now. The check becomes `EXPECT_FALSE(places.empty())` and is as strict as before. As `std::find` goes away with it, `<algorithm>` has no further use here and its include goes too.

The existing assertions keep their force. The page must still yield at least 10 messages, and each message must still begin a string literal, or a line within one, in the tool's sources. The one added demand on the real page is that no backtick is left open. The page must already meet it, because otherwise the present loop could not finish.

The reader needs tests on text whose answer is known. The first one gives it a heading, a separator line, a row with one message, a row with two messages and a third column, a row without any, and a backticked line outside the table. Three quotes must come out: Alpha on line 5, and Beta and Gamma both on line 6. This pins that skipped lines are counted and that the third column is ignored.

The second test uses the row with the open backtick, followed by a sound row that quotes Gamma. It expects two quotes, one unclosed entry with the text "Beta ", and the location of each. The sound row matters, because it shows that the reader carries on after the bad one.

I add no new case to `kRuns`. Another fault or key script would rest on behaviour of the tool that first has to be checked, and it would not serve this purpose. The emulated session, its cards and its key scripts are used as before; only what the page lookup returns and what a failure prints are different.

@@ -2,7 +2,6 @@
 // are cheap to run show it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,25 +28,63 @@
     return ss.str();
 }
 
-/// The texts in backticks of the second column of the page's table.
-std::vector<std::string> pageMessages() {
-    std::vector<std::string> out;
-    std::istringstream lines(readText(kTop / "docs" / "failures.md"));
+/// A text in backticks of the second column of the page's table, and the row it stands in.
+struct Quote {
+    std::string message;
+    std::string rowCase; ///< the row's first column
+    size_t line;         ///< of the page, from 1
+};
+
+struct PageQuotes {
+    std::vector<Quote> quotes;
+    std::vector<Quote> unclosed; ///< backticks without a partner, each with the rest of its column
+};
+
+/// Where a quote stands, as failures print it: the page, the line and the row's case.
+std::string whereIs(const Quote& q) {
+    return "docs/failures.md:" + std::to_string(q.line) + " (" + q.rowCase + ")";
+}
+
+/// The quotes of a page's text, in order.
+PageQuotes quotesIn(const std::string& page) {
+    PageQuotes out;
+    std::istringstream lines(page);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (size_t number = 1; std::getline(lines, line); ++number) {
         if (!line.starts_with("| ") || line.starts_with("| case ")) {
             continue;
         }
         const size_t from = line.find('|', 1);
         const size_t to = line.find('|', from + 1);
         const std::string said = line.substr(from + 1, to - from - 1);
+        std::string rowCase = line.substr(2, from - 2);
+        rowCase.erase(rowCase.find_last_not_of(' ') + 1);
         for (size_t a = said.find('`'); a != std::string::npos; a = said.find('`', a + 1)) {
             const size_t b = said.find('`', a + 1);
-            out.push_back(said.substr(a + 1, b - a - 1));
+            if (b == std::string::npos) {
+                out.unclosed.push_back({said.substr(a + 1), rowCase, number});
+                break;
+            }
+            out.quotes.push_back({said.substr(a + 1, b - a - 1), rowCase, number});
             a = b;
         }
     }
     return out;
+}
+
+PageQuotes pageQuotes() {
+    return quotesIn(readText(kTop / "docs" / "failures.md"));
+}
+
+/// Every place that quotes `message`, joined by ", "; "" when none does.
+std::string quotedAt(const std::vector<Quote>& quotes, const std::string& message) {
+    std::string places;
+    for (const Quote& q : quotes) {
+        if (q.message == message) {
+            places += (places.empty() ? "" : ", ") + whereIs(q);
+        }
+    }
+    return places;
 }
 
 /// Every .cpp file of the tool, concatenated.
@@ -61,15 +98,45 @@
     return all;
 }
 
+TEST(FailurePage, ReaderTellsWhereEachMessageStands) {
+    const PageQuotes page = quotesIn("# Failures\n"
+                                     "\n"
+                                     "| case | what the tool says |\n"
+                                     "|---|---|\n"
+                                     "| one message | `Alpha` |\n"
+                                     "| two messages | `Beta`, then `Gamma` | `third column` |\n"
+                                     "| no message | it goes on |\n"
+                                     "`outside the table`\n");
+    EXPECT_TRUE(page.unclosed.empty());
+    ASSERT_EQ(page.quotes.size(), 3u);
+    EXPECT_EQ(quotedAt(page.quotes, "Alpha"), "docs/failures.md:5 (one message)");
+    EXPECT_EQ(quotedAt(page.quotes, "Beta"), "docs/failures.md:6 (two messages)");
+    EXPECT_EQ(quotedAt(page.quotes, "Gamma"), "docs/failures.md:6 (two messages)");
+}
+
+TEST(FailurePage, ReaderReportsABacktickLeftOpen) {
+    const PageQuotes page = quotesIn("| first | `Alpha` and `Beta |\n"
+                                     "| second | `Gamma` |\n");
+    ASSERT_EQ(page.quotes.size(), 2u);
+    EXPECT_EQ(quotedAt(page.quotes, "Alpha"), "docs/failures.md:1 (first)");
+    EXPECT_EQ(quotedAt(page.quotes, "Gamma"), "docs/failures.md:2 (second)");
+    ASSERT_EQ(page.unclosed.size(), 1u);
+    EXPECT_EQ(page.unclosed[0].message, "Beta ");
+    EXPECT_EQ(whereIs(page.unclosed[0]), "docs/failures.md:1 (first)");
+}
+
 TEST(FailurePage, EveryMessageItQuotesIsPrintedByTheTool) {
-    const std::vector<std::string> messages = pageMessages();
-    ASSERT_GE(messages.size(), 10u);
+    const PageQuotes page = pageQuotes();
+    for (const Quote& q : page.unclosed) {
+        ADD_FAILURE() << whereIs(q) << " leaves a backtick open before \"" << q.message << "\"";
+    }
+    ASSERT_GE(page.quotes.size(), 10u);
     const std::string sources = toolSources();
-    for (const std::string& m : messages) {
+    for (const Quote& q : page.quotes) {
         // The start of a string literal, or of a line in one: never a comment's mention.
-        EXPECT_TRUE(sources.find('"' + m) != std::string::npos ||
-                    sources.find("\\n" + m) != std::string::npos)
-            << "docs/failures.md quotes \"" << m << "\", which no string of source/ begins";
+        EXPECT_TRUE(sources.find('"' + q.message) != std::string::npos ||
+                    sources.find("\\n" + q.message) != std::string::npos)
+            << whereIs(q) << " quotes \"" << q.message << "\", which no string of source/ begins";
     }
 }
 
@@ -92,8 +159,8 @@
 
 TEST_P(FailurePageCase, ShowsTheMessageThePageQuotes) {
     const RunCase& c = GetParam();
-    const std::vector<std::string> messages = pageMessages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), c.message), messages.end()) << c.message;
+    const std::string places = quotedAt(pageQuotes().quotes, c.message);
+    EXPECT_FALSE(places.empty()) << "docs/failures.md does not quote \"" << c.message << "\"";
     Session s;
     for (int i = 0; i < c.cards; ++i) {
         hzn::os::SyntheticCardLayout layout;
@@ -111,7 +178,8 @@
     s.faults = c.faults;
     s.run();
     EXPECT_TRUE(s.leaks.empty());
-    EXPECT_NE(s.text.find(c.message), std::string::npos) << s.text;
+    EXPECT_NE(s.text.find(c.message), std::string::npos)
+        << places << " quotes \"" << c.message << "\", which the final screen lacks:\n" << s.text;
     if (c.row == 0) {
         EXPECT_EQ(s.text.find("Step 2/"), std::string::npos) << s.text; // step 2 does not run
     }
